The deployment tests are meant to catch, offline, whatever an API server would reject, but they do not cover resource quantities well. A valid value such as "128e6", "1Ti" or "250u" is reported as unknown, a malformed one such as "1.2.3Mi" passes as 1.2Mi, and the requests and limits of the containers beside corvane are not read at all. We want the tests to read quantities the way the API server does, to refuse malformed or negative ones, and to fail when any container in the rendered Deployment states a request or limit that is not valid.

The header comment sets the goal: the checks should reject what an API server would reject, so that a typo cannot land. It names a kind, a verb and a mount. A resource quantity is just as easy to mistype, and a pod with an unreadable one is refused outright, so quantities belong in the same promise.

Today Quantity cuts the string at the first character that is neither a digit nor a dot, looks the rest up in kSuffixes, and multiplies. The table has the empty suffix, m, k, M, G, Ki, Mi and Gi. The function therefore has two separate faults: the table is shorter than the set of suffixes Kubernetes defines, and the numeric part is never checked for shape.

The first fault rejects good input. For "128e6" the cut falls at index 3, the suffix becomes "e6", the lookup misses, and the test fails with "unknown quantity 128e6" and a result of 0. "1Ti" and "250u" fail in the same way. An overlay that writes a legal value in one of these forms would break the tests for no reason.

The second fault accepts bad input. For "1.2.3Mi" the cut falls before "Mi", which is in the table, and std::stod then reads only "1.2" from the front of the string, so the result is 1258291.2 with no complaint. An empty string finds the empty suffix and then makes std::stod throw std::invalid_argument, which does fail the test, but with a message that says nothing about quantities.

I could simply add rows to the table, but that would fix neither the exponent form nor the double dot. Instead I match the whole string against one regular expression: an optional plus sign, one number with at most one dot, and then either a decimal exponent or a run of letters. The letters are looked up in the table. Because the exponent and the suffix are alternatives, "1e6Mi" is refused, which is right, since Kubernetes allows one or the other but not both.

The letter E needs care because it has two meanings: "1E6" is a million, while "1E" is one exa. The exponent alternative requires at least one digit after the letter, so "1E" falls through to the suffix lookup and gets the factor 1e18, and "1Ei" gets two to the power of 60. In "128e6" the suffix group stays empty, so the factor is 1 and std::stod reads the number together with its exponent, giving 128000000.

I leave the minus sign out of the expression on purpose. The general quantity syntax has one, but a request or a limit below zero is refused by the API server, and these are the values that the tests read. Suffixes stay case-sensitive, so "1K" and "64mi" are refused, as is "64MB", which is probably the most natural slip of all. An absurdly large exponent still makes std::stod throw, and that fails the test as well, so I add no special handling for it.

Parsing and reporting need to be separate. Checks on malformed strings have to see a refusal without failing themselves, and a helper that calls EXPECT inside cannot offer that. So ParseQuantity returns a std::optional<double>, and Quantity stays as a thin wrapper that keeps its signature, its "unknown quantity" message and its result of 0 on failure. The places that already call Quantity need no change. The factors move up beside the other constant tables, with the binary ones written as powers of two, which makes a wrong digit much harder to hide.

A better parser only helps where it is used. The existing resources test is about corvane, as its name says, and probably reads that container alone. A "64MB" on one of the other containers would then go unnoticed until a cluster refuses the pod. I therefore add a test that walks every container of the Deployment in each rendering and parses every entry under requests and limits. It checks only that the values are readable. How much memory or CPU the other containers should ask for is not something this test can judge.

A container need not state any resources, so the walk skips one that has none. That guard matters for yaml-cpp too: indexing into a node that does not exist throws, whereas iterating over a missing requests or limits section just yields nothing. An entry with no scalar value falls back to an empty string, which the parser refuses, so a forgotten value is reported with its section and resource name instead of surfacing as a conversion exception.

The parser deserves its own test, because the manifests probably use only a few of the accepted forms. That test needs no kubectl, so it is a plain TEST and does not use the fixture. It should pin a plain number, a fraction with and without a leading zero, small and large decimal suffixes, binary suffixes, both exponent letters, and the "1E" and "1Ei" pair. On the other side it should pin the empty string, a bare suffix, wrong case, "64MB", the double dot, an inner space, a negative value, an exponent followed by a suffix, and an exponent without digits. I compare with EXPECT_DOUBLE_EQ, since a value such as "100m" is a product of a decimal factor that has no exact binary form.

What remains is small. The header comment should mention quantities, now that they are part of what the tests guard, and the includes need optional and regex. The deployment should keep passing as long as its quantities are valid, which they must be for a cluster to accept it, and the figures computed for suffixes already in the table stay the same.

@@ -1,6 +1,6 @@
 // Checks the deployment offline, the way an API server would reject it, so
-// that a typo in a kind, a verb or a mount cannot land: the base and every
-// overlay under deploy/overlays are rendered with the real `kubectl
+// that a typo in a kind, a verb, a mount or a quantity cannot land: the base
+// and every overlay under deploy/overlays are rendered with the real `kubectl
 // kustomize` (no server needed) and every rendering is checked as a whole.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 };
 const std::set<std::string> kClusterScoped = {"ClusterRole", "ClusterRoleBinding"};
 
+// The suffixes of a resource quantity with their factors; their case matters.
+const std::map<std::string, double> kQuantitySuffixes = {
+    {"", 1},         {"n", 1e-9},     {"u", 1e-6},     {"m", 1e-3},     {"k", 1e3},
+    {"M", 1e6},      {"G", 1e9},      {"T", 1e12},     {"P", 1e15},     {"E", 1e18},
+    {"Ki", 0x1p10},  {"Mi", 0x1p20},  {"Gi", 0x1p30},  {"Ti", 0x1p40},  {"Pi", 0x1p50},
+    {"Ei", 0x1p60},
+};
+
 // What corvane uses of the cluster and of its container, from its own
 // figures: bench/idle (VmRSS 23060 kB when idle, run of 2026-12-16) and
 // bench/cluster_sync (about 2 KB per volume: a PV and its PVC cached).
@@ -131,16 +141,24 @@
   return false;
 }
 
-// A resource quantity ("64Mi", "1G", "100m", "2") as a number of units.
+// A resource quantity ("64Mi", "1G", "100m", "128e6", "2") as a number of
+// units; nothing when it is malformed or negative.
+std::optional<double> ParseQuantity(const std::string& q) {
+  // A number, then an exponent or a suffix: "1E6" is a million, "1E" an exa.
+  static const std::regex kForm(
+      R"((\+?(?:[0-9]+\.?[0-9]*|\.[0-9]+))(?:([eE][+-]?[0-9]+)|([A-Za-z]*)))");
+  std::smatch m;
+  if (!std::regex_match(q, m, kForm)) return std::nullopt;
+  auto it = kQuantitySuffixes.find(m.str(3));
+  if (it == kQuantitySuffixes.end()) return std::nullopt;
+  return std::stod(m.str(1) + m.str(2)) * it->second;
+}
+
+// The same for a quantity that must be valid: a test failure and 0 if not.
 double Quantity(const std::string& q) {
-  static const std::map<std::string, double> kSuffixes = {
-      {"", 1},    {"m", 1e-3},    {"k", 1e3},        {"M", 1e6},
-      {"G", 1e9}, {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0},
-  };
-  size_t end = q.find_first_not_of("0123456789.");
-  auto it = kSuffixes.find(q.substr(end == std::string::npos ? q.size() : end));
-  EXPECT_NE(it, kSuffixes.end()) << "unknown quantity " << q;
-  return it == kSuffixes.end() ? 0 : std::stod(q) * it->second;
+  const auto value = ParseQuantity(q);
+  EXPECT_TRUE(value.has_value()) << "unknown quantity " << q;
+  return value.value_or(0);
 }
 
 TEST_F(ManifestsTest, EveryObjectHasAKnownKindAndVersionAndOneNamespace) {
@@ -266,6 +284,25 @@
   }
 }
 
+TEST(QuantityTest, ReadsWhatTheApiServerTakesAndNothingElse) {
+  const std::map<std::string, double> good = {
+      {"2", 2},           {"0.5", 0.5},       {".5", 0.5},        {"100m", 0.1},
+      {"250u", 250e-6},   {"1k", 1000},       {"64Mi", 67108864}, {"1.5Gi", 1610612736},
+      {"1Ti", 0x1p40},    {"128e6", 128e6},   {"128E6", 128e6},   {"5e-1", 0.5},
+      {"1E", 1e18},       {"1Ei", 0x1p60},
+  };
+  for (const auto& [text, want] : good) {
+    SCOPED_TRACE(text);
+    const auto got = ParseQuantity(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, want);
+  }
+  for (const std::string text :
+       {"", "Mi", "1K", "64mi", "64MB", "1.2.3Mi", "1 Gi", "-1", "1e6Mi", "1e"}) {
+    EXPECT_FALSE(ParseQuantity(text).has_value()) << "\"" << text << "\" was accepted";
+  }
+}
+
 TEST_F(ManifestsTest, CorvaneResourcesFollowTheMeasuredFigures) {
   for (const auto& r : Renderings()) {
     SCOPED_TRACE(r.dir);
@@ -283,6 +320,27 @@
     EXPECT_GT(Quantity(res["requests"]["cpu"].as<std::string>()), 0);
     // A CPU limit would throttle the bursts of a listing or a request storm.
     EXPECT_FALSE(res["limits"]["cpu"]);
+  }
+}
+
+// The containers beside corvane too: the API server refuses the whole pod
+// over one quantity it cannot read.
+TEST_F(ManifestsTest, EveryContainerStatesValidQuantities) {
+  for (const auto& r : Renderings()) {
+    SCOPED_TRACE(r.dir);
+    const auto pod = r.One("Deployment")["spec"]["template"]["spec"];
+    for (const auto& c : pod["containers"]) {
+      SCOPED_TRACE(c["name"].as<std::string>());
+      const YAML::Node res = c["resources"];
+      if (!res) continue;  // a container need not state any
+      for (const std::string section : {"requests", "limits"}) {
+        for (const auto& kv : res[section]) {
+          const auto text = kv.second.as<std::string>("");
+          EXPECT_TRUE(ParseQuantity(text).has_value())
+              << section << "." << kv.first.as<std::string>() << ": \"" << text << "\"";
+        }
+      }
+    }
   }
 }
 
